The profile tables depend on conventions that exist only in comments. If a frame size stops agreeing with the size in its caption, if a custom frame rate no longer matches the caption at the same index, or if an enumeration gains a value before its last one while its table of sizes, display names or target rates stays as it was, the program still compiles. Profiles then show one thing and write another. Such mistakes should stop the build, with the tables' contents and what they give their users unchanged at run time.

These tables are indexed directly by enumeration value, and the only guard on that arrangement is prose. The comment above `FrameSizeTable` says the size must match the number of `TAVFrameSize` values, and the one above `FrameRateNames` says it runs parallel to `CustomFrameRates`. A maintainer who misses either comment gets no signal from the compiler, because every table is a plain `const std::array` whose length is written out by hand.

The length itself is a weak guard. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remainder. If the `1440x1080` row were dropped from `FrameSizeTable`, the array would still have 38 entries, and the last would hold a null caption and a 0x0 size. If an enumerator were inserted before `fsMceHd`, the array would still have 38 entries while the enumeration would need 39, so indexing with the last value would read past the end.

The frame sizes carry redundant information, and that makes them checkable. Apart from `Original`, each row states its size twice: once in the caption, as in `ntsc(720x480)` or plain `1440x1080`, and once in the `Width` and `Height` fields. Suppose someone types 576 as the height of the `ntsc(720x480)` row. Today this compiles, the user picks a caption that promises 480 lines, and the table supplies 576. With a check that reads the caption, the width 720 agrees, but the 480 in the caption differs from 576, so the build stops.

The frame rates are redundant in the same way, although their captions are rounded or cut to two decimals. I therefore compare in hundredths and accept any rate less than 0.01 away from its caption, instead of demanding equality. For `14.99` and 15000/1001, the caption gives 1499 hundredths, and 15000 * 100 - 1499 * 1001 is -499, which is smaller in magnitude than the denominator 1001, so the entry passes. If someone replaced the rational with 15/1, the difference would be 1500 - 1499 = 1, which is not below the denominator 1, and the build would fail. The other fractional captions also fit: `23.97` against 24000/1001 leaves 603, and `29.97` against 30000/1001 leaves 3.

The natural place for these checks is `static_assert` beside the tables. A runtime check at start-up would need someone to call it, and it would report a programming mistake to a user instead of to the person who made it. A unit test would work, but it would sit away from the data and run later than compilation. The values are all literals, so the compiler can evaluate everything while it builds this source file.

To read the tables in a constant expression, `FrameSizeTable`, `FrameRateNames` and `CustomFrameRates` have to become `constexpr` at their definitions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type stays the same, and the earlier declaration keeps external linkage. Other files therefore compile and link against the same objects as before. The remaining tables can stay `const`, because asking for `size()` does not read their elements.

The length checks compare each table with its last enumerator plus one: `VIDEO_COPY`, `AUDIO_COPY`, `F_MKV`, `r30` and `stereo2` for the names, `fsMceHd` for the sizes and `film` for the target rates. This catches a value inserted anywhere before the last one, which is where a new encoder would go, since the copy entries close their enumerations. A value appended after the current last one would not be caught until the assertion names it, and I accept that because the enumerations have no count member and the header is not changing.

Two helpers do the comparing, and both use a small `ReadDigits` that parses decimal digits and moves the position forward. For sizes, parsing starts after an opening parenthesis when there is one. `find` returns `npos` when there is none, and adding one wraps to 0, so `352x240` and `cif(352x288)` take the same path. This also keeps the leading digits of `4cif` and `16cif` from being mistaken for a width.

Both loops start at index 1, because `Original` means that the source value is kept, and its zeros are deliberate. A dropped row at the end fails as well. A missing rate becomes 0/0, whose difference 0 is not below its denominator 0. A missing frame size has a null caption, and building a `std::string_view` from it is not a constant expression, so the assertion cannot be evaluated and compilation stops there too.

I leave the pairing of encoder display names with FFmpeg names alone. Names such as `H264` and `libx264` share no rule that code could derive, so a check would only be a second copy of the table. Reordering those lists remains a matter for the comments and for review.

No test needs to change, since no value, order or size moves. Compiling this file is itself the main test, and every current entry has to satisfy the assertions for it to build. To confirm that they bite, it is worth temporarily altering one height and one rate and checking that each alteration breaks the build. The `static_assert` form without a message needs C++17, which the `inline constexpr` constant in `profile.h` already requires.

@@ -8,12 +8,61 @@
  */
 #include "model/profiles/profile_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vc {
+
+namespace {
+
+// Reads the decimal digits from `pos` on and moves `pos` past them; 0 when there are none.
+constexpr int ReadDigits(std::string_view text, std::size_t& pos) {
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// Whether every caption after "Original" states its entry's size: "352x240" or "cif(352x288)".
+constexpr bool CaptionsStateSizes(const std::array<TFrameSize, 38>& sizes) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string_view caption = sizes[i].Caption;
+        std::size_t pos = caption.find('(') + 1; // npos + 1 is 0: no parenthesis
+        const int width = ReadDigits(caption, pos);
+        if (pos == caption.size() || caption[pos] != 'x')
+            return false;
+        ++pos;
+        if (width != sizes[i].Width || ReadDigits(caption, pos) != sizes[i].Height)
+            return false;
+    }
+    return true;
+}
+
+// Whether every rate after "Original" is less than 0.01 away from its caption. Captions have
+// either two decimals or none.
+constexpr bool CaptionsStateRates(const std::array<const char*, 8>& captions,
+                                  const std::array<TRationalValue, 8>& rates) {
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const std::string_view caption = captions[i];
+        std::size_t pos = 0;
+        int hundredths = ReadDigits(caption, pos) * 100;
+        if (pos < caption.size() && caption[pos] == '.') {
+            ++pos;
+            hundredths += ReadDigits(caption, pos);
+        }
+        const int difference = rates[i].num * 100 - hundredths * rates[i].den;
+        if (difference >= rates[i].den || -difference >= rates[i].den)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The size must match the number of TAVFrameSize values. "Original" is 0x0, which has no size of
 // its own. wvga and hd480 both give 852x480 under different captions, since lookup is by index and
 // not by size.
-const std::array<TFrameSize, 38> FrameSizeTable = {{
+constexpr std::array<TFrameSize, 38> FrameSizeTable = {{
     {"Original", 0, 0},
     {"ntsc(720x480)", 720, 480},
     {"pal(720x576)", 720, 576},
@@ -53,6 +102,8 @@
     {"hd1080(1920x1080)", 1920, 1080},
     {"1440x1080", 1440, 1080},
 }};
+static_assert(FrameSizeTable.size() == TAVCustomVideoProfile::fsMceHd + 1);
+static_assert(CaptionsStateSizes(FrameSizeTable), "a frame size differs from its caption");
 
 const std::array<const char*, 13> VideoEncoderNames = {"H263",     "H264", "MPEG4", "WMV2", "MPEG2VIDEO",
                                                        "MSMPEGV3", "RV20", "XVID",  "FLV",  "H265",
@@ -67,13 +118,19 @@
                                                  "3GP2", "FLV", "MOV", "PSP",  "IPOD", "SVCD",
                                                  "VCD",  "VOB", "DVD", "WEBM", "AC3",  "MKV"};
 // Parallel to CustomFrameRates, and the loader accepts a stored FrameRate only from 0 to 7.
-const std::array<const char*, 8> FrameRateNames = {"Original", "14.99", "20",    "23.97",
-                                                   "24",       "25",    "29.97", "30"};
+constexpr std::array<const char*, 8> FrameRateNames = {"Original", "14.99", "20",    "23.97",
+                                                       "24",       "25",    "29.97", "30"};
 const std::array<const char*, 2> ChannelNames = {"mono", "stereo"};
+// One name for each enumeration value; the right-hand sides name the last value of each.
+static_assert(VideoEncoderNames.size() == TAVCustomVideoProfile::VIDEO_COPY + 1);
+static_assert(AudioEncoderNames.size() == TAVCustomAudioProfile::AUDIO_COPY + 1);
+static_assert(FormatNames.size() == TAVCustomAudioProfile::F_MKV + 1);
+static_assert(FrameRateNames.size() == TAVCustomVideoProfile::r30 + 1);
+static_assert(ChannelNames.size() == TAVCustomAudioProfile::stereo2 + 1);
 
 // Index 0 stays 0/0 and is not written. The other entries are exact rationals, for example
 // 24000/1001 behind "23.97".
-const std::array<TRationalValue, 8> CustomFrameRates = {{
+constexpr std::array<TRationalValue, 8> CustomFrameRates = {{
     {0, 0},
     {15000, 1001},
     {20, 1},
@@ -85,6 +142,9 @@
 }};
 // Holds three rates, one for each TAVTarget value, in enumeration order.
 const std::array<TRationalValue, 3> TargetFrameRates = {{{25, 1}, {30000, 1001}, {24000, 1001}}};
+static_assert(TargetFrameRates.size() == TAVTargetProfile::film + 1);
+static_assert(CaptionsStateRates(FrameRateNames, CustomFrameRates),
+              "a custom frame rate differs from its caption");
 
 // The final "" stands for COPY and writes no codec; the video list below ends the same way.
 const std::array<const char*, 12> AudioEncoderCodecNames = {
